The IIS command tests only install on a web service with no other filters and no script maps. Nothing pins what happens to entries that belong to other modules, although damaging those would break a live server. A status run without the filter registered, an install with the module file missing, and the effect of an unknown command on the server are not pinned either. Please cover these cases: other filters and mappings survive install and uninstall, a refused command changes neither of them, and status counts only the exact filter name as installed.

The install and uninstall commands edit two lists that they share with other software: the web service's FilterLoadOrder and its ScriptMaps. The present round trip expects a load order of a comma followed by the filter name after install, so it starts from a service with no filters. After uninstall it expects an empty load order and an empty ScriptMaps list. That start is the easiest one for the commands, and a real server rarely looks like it.

The weakness shows if I imagine a faulty uninstall that writes an empty FilterLoadOrder and an empty ScriptMaps list instead of taking out its own entries. Both final checks of the round trip still hold for it, because empty is what they ask for. An install that overwrites the script maps instead of appending to them also goes unnoticed, because the checks after install read the load order but not the maps.

The missing case is therefore a service that already holds somebody else's entries. I start from the load order "a,b" and one foreign map, ".x,/other/x.dll,5,GET". After install the load order has to be "a,b" with a comma and the filter name appended, and the maps have to be the foreign one followed by the manager's own. After uninstall both have to be back at "a,b" and the single foreign map.

These expectations follow from the documented metabase operations. AddIisFilter appends "," and the name, and RemoveIisFilter drops the entries equal to the name. AddOwnScriptMap appends when no own value is found. RemoveOwnScriptMap replaces the first own value with the last element and shortens the list by one. With two elements and the own one last, that leaves exactly the foreign map. I keep to one foreign map, because an own entry in the middle of a longer list would be about the order of the remaining values, which is a separate question.

The foreign map needs a little care. IsOwnScriptMap looks for the module file name in the second comma-separated field, so that field must not contain it. "/other/x.dll" does not, so the commands have to treat the value as someone else's. For the own value I call OwnScriptMap with paths.FilterDllPath instead of spelling the string out, since the path lies in a temporary folder that differs on each run. That install passes exactly this path is an inference, but it is probably so, as the same file is what PutModule writes.

The existing round trip also gains one check: after install, ScriptMaps holds exactly the manager's own map. Without it, an install that never adds a map would satisfy the later check for an empty list. I keep that test's starting point and all its expectations, because a service without other filters has its own form of the load order, with the leading comma, and it deserves to stay pinned.

Status needs its negative side. The existing status test in this region ends with a registered filter and the installed state line, and a status that always printed that line would pass it. IsIisFilterInstalled is documented as exact and case-sensitive, so I want near misses as well as a plain absence. The three lists are "a,b", "a," followed by kExtensionGroupId, and "a," followed by the filter name with a "2" behind it.

The second list is the interesting one. kExtensionGroupId differs from the filter name only in the case of one letter, so a comparison that ignores case would accept it. The third list catches a substring search, which would find the name inside the longer entry. For all three, status has to print 安装状态: 未安装 and return kIisExitFailed, which is 1 and is documented as covering "not installed". Each round also reads the load order back, since a status query has no business changing it.

The same answer applies to a system without IIS. The command's own description says that status then reports 未安装, so a short test against no_iis pins that line and the exit code. I do not assert anything about message boxes there, because the description promises only the state line, and I would be guessing about the rest.

An install without the module file is a refusal, and the fixture already hints at it: PutModule exists so that install gets past its check for that file. Leaving out PutModule reaches the check. I expect kIisExitFailed, and I expect the load order and the maps to be what they were before. I do not pin the text of the message, because nothing I can rely on states it, and the untouched server is the part that matters. That the check comes before any metabase write is an assumption, but a check placed after the writes would make little sense.

The unknown command runs against no_iis today, and that setup cannot show whether anything gets written, since every call on that metabase fails. I keep that test for the exit code and the error text. Beside it, I run "restart" with the module present on a MemoryMetabase that holds the foreign entries. The module file matters here: if "restart" fell through to install, the missing file would otherwise stop it and hide the fault. The expected code is kIisExitUsage, and both lists have to stay as they were.

One alternative is to compare the recorded calls() with an expected sequence. That would tie the tests to the order and number of opens and reads, which the commands are free to change. Reading the stored values back says what an administrator would care about. Another alternative is to let Command return the two lists in CommandRun, but Command takes a plain Metabase so that no_iis can be passed, and that interface has no way to read the store directly.

So I add small helpers next to Command. LoadOrder and ServiceMaps read the two values from a MemoryMetabase, and AddOtherMap stores the foreign map. The constants hold the foreign entries and the filter name. The round trip's own reads go through LoadOrder and ServiceMaps as well, so the node paths for reading stand in one place, and its expected values do not change. The comment at the top of the file describes the helpers, so it has to mention the new ones.

Web sites with script maps of their own are a neighbouring subject, but what each command does to them still has to be checked, so I leave them out of these tests. Nothing in the program itself changes; the work is confined to the tests. The include list also stays as it is, because OwnScriptMap, the exit codes and MemoryMetabase come from headers that this code already uses.

@@ -4,6 +4,8 @@
  * code, both streams converted back from the terminal encoding, the message boxes flattened into
  * lines, and the ShowError texts. The fixture's PutModule writes a two-byte module file so that
  * install gets past its check for ZelkWAF.dll, and UnavailableMetabase plays a system without IIS.
+ * kOtherFilters and AddOtherMap stand for what other modules have registered; LoadOrder and
+ * ServiceMaps read back what a command has left at the web service.
  */
 #include "manager/cli/iis_commands.h"
 
@@ -47,6 +49,24 @@
           ui.errors};
 }
 
+// The filter's name as the load order spells it; kExtensionGroupId differs from it in case.
+constexpr char kFilterName[] = "ZeLkWAF";
+// Entries of other modules, which no command may touch.
+constexpr char kOtherFilters[] = "a,b";
+constexpr char kOtherMap[] = ".x,/other/x.dll,5,GET";
+
+void AddOtherMap(MemoryMetabase& metabase) {
+  metabase.SetProperty("localhost/w3svc", kScriptMaps, std::vector<std::string>{kOtherMap});
+}
+
+std::string LoadOrder(const MemoryMetabase& metabase) {
+  return metabase.StringProperty("localhost/w3svc/Filters", kFilterLoadOrder);
+}
+
+std::vector<std::string> ServiceMaps(const MemoryMetabase& metabase) {
+  return metabase.ListProperty("localhost/w3svc", kScriptMaps);
+}
+
 class IisCommands : public ::testing::Test {
  protected:
   TempDir dir;
@@ -70,6 +90,25 @@
   EXPECT_EQ(r.out, "安装状态: 已安装\n");
 }
 
+TEST_F(IisCommands, StatusCountsOnlyTheExactFilterName) {
+  // Other filters, the name in another case and a longer name all leave the state at 未安装.
+  const std::vector<std::string> lists = {kOtherFilters, std::string("a,") + kExtensionGroupId,
+                                          std::string("a,") + kFilterName + "2"};
+  for (const std::string& list : lists) {
+    MemoryMetabase metabase(list);
+    const CommandRun r = Command("status", {}, metabase, dir.path());
+    EXPECT_EQ(r.code, kIisExitFailed) << list;
+    EXPECT_EQ(r.out, "安装状态: 未安装\n") << list;
+    EXPECT_EQ(LoadOrder(metabase), list);
+  }
+}
+
+TEST_F(IisCommands, StatusWithoutIisReportsNotInstalled) {
+  const CommandRun r = Command("status", {}, no_iis, dir.path());
+  EXPECT_EQ(r.code, kIisExitFailed);
+  EXPECT_EQ(r.out, "安装状态: 未安装\n");
+}
+
 TEST_F(IisCommands, InstallWithoutIisFailsAndWritesNothing) {
   PutModule();
   const CommandRun r = Command("install", {}, no_iis, dir.path());
@@ -82,6 +121,16 @@
   EXPECT_FALSE(platform::FileExists(paths.FilterLogPath));
 }
 
+TEST_F(IisCommands, InstallWithoutTheModuleRegistersNothing) {
+  // No PutModule here, so install stops at its check for the module file.
+  MemoryMetabase metabase(kOtherFilters);
+  AddOtherMap(metabase);
+  const CommandRun r = Command("install", {}, metabase, dir.path());
+  EXPECT_EQ(r.code, kIisExitFailed);
+  EXPECT_EQ(LoadOrder(metabase), kOtherFilters);
+  EXPECT_EQ(ServiceMaps(metabase), std::vector<std::string>{kOtherMap});
+}
+
 TEST_F(IisCommands, InstallAndUninstallAgainstAMetabase) {
   PutModule();
   MemoryMetabase metabase;
@@ -95,7 +144,8 @@
   EXPECT_EQ(r.out, "安装状态: 已安装\n");
   // Starting from no filters, install leaves ",ZeLkWAF" as the load order; uninstall below returns
   // it to "".
-  EXPECT_EQ(metabase.StringProperty("localhost/w3svc/Filters", kFilterLoadOrder), ",ZeLkWAF");
+  EXPECT_EQ(LoadOrder(metabase), ",ZeLkWAF");
+  EXPECT_EQ(ServiceMaps(metabase), std::vector<std::string>{OwnScriptMap(paths.FilterDllPath)});
   // The settings pages would show the defaults, so those are written.
   EXPECT_NE(FileBytes(paths.FilterIniPath).find("DenyFileExtDownValue=.mdb|.inc|.bak|"),
             std::string::npos);
@@ -106,8 +156,26 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.messages, "64 卸载操作已经完成! 如需删除残留文件请重启IIS后操作\n");
   EXPECT_EQ(r.out, "安装状态: 未安装\n");
-  EXPECT_EQ(metabase.StringProperty("localhost/w3svc/Filters", kFilterLoadOrder), "");
-  EXPECT_TRUE(metabase.ListProperty("localhost/w3svc", kScriptMaps).empty());
+  EXPECT_EQ(LoadOrder(metabase), "");
+  EXPECT_TRUE(ServiceMaps(metabase).empty());
+}
+
+TEST_F(IisCommands, InstallAndUninstallKeepOtherFiltersAndMappings) {
+  PutModule();
+  MemoryMetabase metabase(kOtherFilters);
+  AddOtherMap(metabase);
+
+  CommandRun r = Command("install", {}, metabase, dir.path());
+  EXPECT_EQ(r.code, kIisExitOk) << r.err;
+  // Both lists grow at the end; what was there stays in front.
+  EXPECT_EQ(LoadOrder(metabase), std::string(kOtherFilters) + "," + kFilterName);
+  const std::vector<std::string> both = {kOtherMap, OwnScriptMap(paths.FilterDllPath)};
+  EXPECT_EQ(ServiceMaps(metabase), both);
+
+  r = Command("uninstall", {}, metabase, dir.path());
+  EXPECT_EQ(r.code, kIisExitOk) << r.err;
+  EXPECT_EQ(LoadOrder(metabase), kOtherFilters);
+  EXPECT_EQ(ServiceMaps(metabase), std::vector<std::string>{kOtherMap});
 }
 
 TEST_F(IisCommands, AnErrorThatEndsTheProcedureIsReported) {
@@ -133,5 +201,16 @@
   EXPECT_EQ(r.err.rfind("zelkwaf-manager: 未知的命令: restart\n", 0), 0u) << r.err;
 }
 
+TEST_F(IisCommands, AnUnknownCommandLeavesTheServerAlone) {
+  // With the module in place, a command taken for install would not stop at the missing file.
+  PutModule();
+  MemoryMetabase metabase(kOtherFilters);
+  AddOtherMap(metabase);
+  const CommandRun r = Command("restart", {}, metabase, dir.path());
+  EXPECT_EQ(r.code, kIisExitUsage);
+  EXPECT_EQ(LoadOrder(metabase), kOtherFilters);
+  EXPECT_EQ(ServiceMaps(metabase), std::vector<std::string>{kOtherMap});
+}
+
 }  // namespace
 }  // namespace zelk::manager
